Older men whose hair has receded still get full-headed hair drawn behind the face when their style is long, bob, bun or ponytail, so hair rises over a bare scalp. For these men, long and bob hair should hang from the sides, a ponytail should be tied low at the neck, and a bun should not show. Other faces should look as they do now.

`HairBehind` receives `bald`, but the flag only matters to the curly branch, whose condition is `s == "curly" && !bald`. The long branch ignores it. It starts its outline at ear level and calls `Around(kPi, 2 * kPi, 5.0f, 5.5f)`, which goes from one ear over the crown to the other with a margin outside the head. That suits a full head of hair. On a man whose top has gone, it leaves a halo of dark hair around bare skin. The ponytail outline closes at `{62.0f, 23.0f}`, high up near the crown, so the tail seems to grow out of the scalp. The bob and bun branches probably have the same fault, since they are meant to match a full front.

I could extend the curly condition to the other styles, so that a receded head draws nothing behind it. That removes the halo, but it also makes a long-haired man look the same as a short-haired one, and the style is the one thing that sets him apart from the front. I prefer separate outlines for the receded head, in a small `RecededBehind` function that `HairBehind` delegates to before its own style chain. Once that early return is in place, the curly branch can no longer be reached with `bald` set, so its `!bald` test is redundant and goes.

For long hair with `bald` true, the present outline climbs over the crown. The new one has its highest points at y 42, at x 25.5 and 74.5, and falls to about y 97. The straight top edge between those two points should be hidden, because the head is painted later and is probably wider than the gap at that height; the ends should meet the side bands. The bob uses the same two top points but ends near y 80. Both keep `h.back`, so the hair still reads as lying behind the face.

The ponytail moves from the crown to the nape. It starts at `{58.0f, 72.0f}`, comes out beside the neck and ends at y 95, with one strand in `h.line`. A bun tied at the nape would sit behind the neck and be out of sight from the front, so drawing nothing is the honest result. Curly hair with `bald` set draws nothing behind the head today, and it still falls through every branch of the new function. Styles without hair behind the head also draw nothing there.

A test should draw a stage 3 man in each of the four styles and check that no hair from behind appears above the crown. It should also check that a bun adds no geometry behind the head, and that a stage 2 man and a woman with long hair produce the same vertices as before. The joins between the side bands and the long and bob outlines still need a look by eye at small and large sizes.

@@ -120,9 +120,42 @@
   }
 }
 
+// Behind a head whose top has gone: hair hangs from the side bands down, never over the crown.
+void RecededBehind(const Canvas& cv, std::string_view s, const Hair& h) {
+  if (s == "long") {
+    // The straight top edge is hidden by the head.
+    Shape({25.5f, 42.0f})
+        .To(74.5f, 42.0f)
+        .Bez({82.0f, 56.0f}, {85.0f, 82.0f}, {83.0f, 92.0f})
+        .Bez({82.0f, 96.0f}, {78.0f, 97.0f}, {74.0f, 96.0f})
+        .Bez({60.0f, 98.0f}, {40.0f, 98.0f}, {26.0f, 96.0f})
+        .Bez({22.0f, 97.0f}, {18.0f, 96.0f}, {17.0f, 92.0f})
+        .Bez({15.0f, 82.0f}, {18.0f, 56.0f}, {25.5f, 42.0f})
+        .Fill(cv, h.back);
+  } else if (s == "bob") {
+    Shape({25.5f, 42.0f})
+        .To(74.5f, 42.0f)
+        .Bez({80.5f, 52.0f}, {80.5f, 72.0f}, {77.0f, 78.0f})
+        .Bez({70.0f, 81.0f}, {30.0f, 81.0f}, {23.0f, 78.0f})
+        .Bez({19.5f, 72.0f}, {19.5f, 52.0f}, {25.5f, 42.0f})
+        .Fill(cv, h.back);
+  } else if (s == "ponytail") {
+    // Tied at the nape, showing beside the neck. A bun there would be out of sight.
+    Shape({58.0f, 72.0f})
+        .Bez({70.0f, 74.0f}, {74.0f, 84.0f}, {69.0f, 95.0f})
+        .Bez({64.0f, 92.0f}, {60.0f, 86.0f}, {57.0f, 80.0f})
+        .Fill(cv, h.back);
+    cv.Curve({63.0f, 78.0f}, {67.0f, 82.0f}, {68.0f, 87.0f}, {67.0f, 91.0f}, h.line, 1.0f);
+  }
+}
+
 // What shows behind the head: long hair, the bob's back, the bun, the ponytail, curly volume.
 void HairBehind(const Canvas& cv, const FaceLook& look, const Hair& h, bool bald) {
   const std::string_view s = look.hairStyle;
+  if (bald) {
+    RecededBehind(cv, s, h);
+    return;
+  }
   if (s == "long") {
     Shape({19.5f, 50.0f})
         .Around(kPi, 2 * kPi, 5.0f, 5.5f)
@@ -150,7 +183,7 @@
         .Bez({76.0f, 38.0f}, {72.0f, 30.0f}, {62.0f, 23.0f})
         .Fill(cv, h.back);
     cv.Curve({80.0f, 34.0f}, {85.0f, 46.0f}, {80.0f, 62.0f}, {80.5f, 74.0f}, h.line, 1.0f);
-  } else if (s == "curly" && !bald) {
+  } else if (s == "curly") {
     if (look.female) {
       CurlRow(cv, kPi * 0.7f, kPi * 2.3f, 14, 4.0f, 8.5f, h.back);
     } else {
